Storing a record list whose records were made anew with unchanged text rewrites their rows with the same bytes. Rows that already hold the right text should stay untouched, also when a run of records has been removed from such a list, so storing costs what changed.

`Change::between` works out which rows a new list touches. A record it cannot find in the known list by pointer waits in `pending`, and `closeGap` pairs the pending records with the dropped rows by position. Each pair goes into `change.updates` without a look at the text. That is right for an edited record, but a caller that builds its list again from JSON hands over new `Record` objects with the old text, and each of them costs an update that changes nothing.

With rows a, b, c, d under sequence numbers 1 to 4, storing fresh copies of all four gives four updates today. Storing fresh copies of a, c, d gives updates of rows 1, 2 and 3 plus a delete of row 4, because everything after the removed b moves one row up. Comparing texts inside the positional loop settles the first case but not the second, so I also match the pending records against the gap's rows from the end. Then d keeps row 4, c keeps row 3, a is found equal to row 1, and the only write is the delete of row 2. A full text diff would also handle several separate removals in one gap, but it is a lot of machinery for that; the two ends cover an equal copy, a single edit and a single removed run.

The match from the end must run only while there are at least as many rows left as pending records. Otherwise a new record between two kept rows could find no free sequence number, and `closeGap` would return false where positional reuse succeeds today. With that condition nothing is left to insert once a row has been matched this way, so the check against `limit` is unaffected. When there are more pending records than rows, pairing stays positional and only skips equal texts.

An equal copy now produces an empty change, so `applyChange` takes its early return: it remembers the new records and opens no transaction. A caller can notice that such a store succeeds even while another connection holds the write lock. Leaving `known.seqs` alone there is still correct, because with no inserts and no deletes each row keeps its number. Tests should pin down the equal copy under a lock, the removal of b leaving rows 1, 3 and 4, and an edit of one record among copies updating just that row.

@@ -110,7 +110,7 @@
 
 // The rows that storing a new list changes, found by walking the known list and the new one together.
 struct SqliteStore::Change {
-    std::vector<std::pair<std::int64_t, const Record*>> updates;  // rows that take another record
+    std::vector<std::pair<std::int64_t, const Record*>> updates;  // rows that take another text
     std::vector<std::pair<std::int64_t, const Record*>> inserts;
     std::vector<std::int64_t> deletes;
     std::vector<std::int64_t> seqs;  // of the new list, parallel to it
@@ -129,11 +129,21 @@
 
         // Old rows [i, end) and the pending records lie between `placed` and `limit` (none: the end).
         const auto closeGap = [&](std::size_t end, std::optional<std::int64_t> limit) {
-            const std::size_t dropped = end - i;
+            // Records made anew with the texts of the gap's last rows keep those rows, so that a removal before
+            // them does not write each one a row further up. Only while there is a row for every pending record:
+            // a record to insert might find no free sequence number before a row kept here.
+            std::size_t last = end;
+            while (!pending.empty() && pending.size() <= last - i &&
+                   old[last - 1]->text() == list[pending.back()]->text()) {
+                change.seqs[pending.back()] = known.seqs[--last];
+                pending.pop_back();
+            }
+            const std::size_t dropped = last - i;
             const std::size_t reused = std::min(dropped, pending.size());
             for (std::size_t t = 0; t < reused; ++t) {
                 const auto seq = known.seqs[i + t];
-                change.updates.emplace_back(seq, list[pending[t]].get());
+                const RecordPtr& taking = list[pending[t]];
+                if (old[i + t]->text() != taking->text()) change.updates.emplace_back(seq, taking.get());
                 change.seqs[pending[t]] = placed = seq;
             }
             for (std::size_t t = reused; t < dropped; ++t) change.deletes.push_back(known.seqs[i + t]);
@@ -563,6 +573,7 @@
 KeyValueStore::Result<void> SqliteStore::applyChange(std::string_view key, KnownList& known, const RecordList& list,
                                                      const Change& change) {
     if (change.updates.empty() && change.inserts.empty() && change.deletes.empty()) {
+        // Every row stands with its sequence number; the records may still be new ones with the same texts.
         known.records = std::make_shared<RecordList>(list);
         return {};
     }
